AgentMarks::initials can return a letter nobody sees. When a word in a name starts with a format or control character, such as a zero-width space or a direction mark, that character is taken as the initial, and a name made of nothing else gives an invisible mark instead of "?". A zero-width joiner after a separator such as "-" also stops it from splitting words. Names pasted from elsewhere can carry such characters, so the avatar looks blank or lacks a letter. Initials should come from the visible characters, while joined emoji stay whole.

In initials, a character that is not a separator and arrives while inWord is false is stored in first or last without any further test. isSeparator accepts white space, judged by the first scalar, and the five entries of kSeparators. A zero-width space U+200B or a left-to-right mark U+200E is neither, because text.h says outright that format characters such as U+200B are not white space. So it opens a word and becomes the initial, although it draws nothing.

Take a name made of U+200E, then "ada", a space and "king". Today first becomes U+200E, the following "a" finds inWord already true, and the result is U+200E followed by "K", which looks like a lone "K". With the new test U+200E is passed over, "a" opens the word, and the result is "AK". Similarly, "ada", a space and U+200B gives "A" plus an invisible second character today, and plain "A" afterwards. A name that is only U+200B gives U+200B today and "?" afterwards, since first stays empty.

The separator test has a related weakness. A zero-width joiner attaches to the character before it, so "-" followed by U+200D reaches isSeparator as one character, and canonicallyEqual finds it different from a bare "-". With U+200D after the hyphen, "mary-jane" is therefore one word and gives "M", where "MJ" is meant. I compare just the first scalar with kSeparators, provided that the scalars after it are all format or control characters. A hyphen with a combining accent still fails, as it does now, because the accent is visible.

The obvious alternative is to count format characters as separators. I reject it because a soft hyphen or a zero-width space in the middle of a word would then split it, and "ada" with U+200B before its last letter would turn from "A" into "AA". Passing over the character and leaving inWord alone means that it neither opens nor closes a word. Within a word the test would change nothing, so I ask it just when inWord is false, which also spares two property lookups for most characters.

Stripping the format scalars from the whole name up front is tempting too, but it would damage emoji. A family emoji is held together by U+200D, and some flags end in tag characters, which are format characters as well. The new test therefore asks whether all scalars of one character are invisible. A joined emoji contains pictographs, so it fails that test and is kept whole. For the same reason I do not trim an initial that carries a trailing joiner.

The order of the two tests matters. Tab and line feed are control characters as well as white space, and they must keep ending a word. isSeparator runs first, so they never reach the new test, and a CR LF pair is still decided by its first scalar. Ill-formed bytes are read as U+FFFD, which is neither format nor control, so they still count as visible. A few format characters do draw something, such as the Arabic number sign U+0600, but that one normally joins the character after it and is then not judged alone.

The existing postcondition does not catch any of this, because it counts characters and compares capitals, and an invisible character satisfies both. I leave it as it is. The signature stays the same, and names without format or control characters get the same initials as before. The helpers from text.h that I need, isFormat, isControl and allWhere, come with a header that is already included. The opening comment of the file should mention the rule, since it explains how names are walked.

Tests should pin the leading mark, the trailing zero-width space, the name with nothing visible, and the hyphen followed by a joiner. They should also cover a zero-width space inside a word, which must still give one letter, a tab between two words, which must still give two, and a joined emoji as first character, which must come back complete.

@@ -1,8 +1,10 @@
 /*
  * Derives the parts of an avatar mark from text. initials and ground both walk the text by
  * user-visible characters rather than bytes, so an accented letter or a joined emoji stays whole;
- * emoji tests its face as a single such character. The helpers return views into the text they are
- * given, so that text must outlive them.
+ * emoji tests its face as a single such character. initials passes over a character made only of
+ * format or control scalars, such as a zero-width space, unless it is white space: it draws nothing,
+ * so it can't stand for a word. The helpers return views into the text they are given, so that text
+ * must outlive them.
  */
 #include "client/agents/agent_marks.h"
 
@@ -19,12 +21,28 @@
 // The separators besides white space, compared by canonical equivalence.
 constexpr std::array<std::string_view, 5> kSeparators{"@", ".", "_", "-", "\u00B7"};
 
+bool isInvisibleScalar(char32_t scalar) {
+  return text::isFormat(scalar) || text::isControl(scalar);
+}
+
+// Whether `character` holds nothing but format and control scalars. A joined emoji has joiners but
+// other scalars too, so it is visible. Tabs and newlines are control scalars as well: ask
+// isSeparator first where they matter.
+bool isInvisible(std::string_view character) {
+  return text::allWhere(character, isInvisibleScalar);
+}
+
 bool isSeparator(std::string_view character) {
   if (character.empty()) return false;
+  const text::DecodedScalar first = text::decodeScalar(character, 0);
   // The first scalar decides, which makes a CR LF pair, one character here, count as white space.
-  if (text::isWhiteSpace(text::decodeScalar(character, 0).scalar)) return true;
+  if (text::isWhiteSpace(first.scalar)) return true;
+  // A zero-width joiner belongs to the character before it, so a separator can carry invisible
+  // scalars and still be one. With anything visible added, such as an accent, it is not.
+  if (!text::allWhere(character.substr(first.length), isInvisibleScalar)) return false;
+  const std::string_view bare = character.substr(0, first.length);
   for (const std::string_view separator : kSeparators) {
-    if (text::canonicallyEqual(character, separator)) return true;
+    if (text::canonicallyEqual(bare, separator)) return true;
   }
   return false;
 }
@@ -85,6 +103,9 @@
       inWord = false;
       continue;
     }
+    // Passed over without touching inWord, so it neither opens a word nor splits one. Inside a word
+    // the answer would change nothing, so it is not asked there.
+    if (!inWord && isInvisible(character)) continue;
     if (!inWord) {
       if (!first) {
         first = character;
@@ -97,6 +118,7 @@
     inWord = true;
   }
 
+  // A name of separators and invisible characters alone has no first, and gives "?".
   // Built by appending: GCC 12 warns (-Wrestrict, falsely) on assigning a literal here.
   std::string result = first ? capital(*first) : std::string(1, '?');
   if (last) result += capital(*last);
